Some checks in the armature record tests report a fault badly. If a frame copy ever shares the easing array of its source, the check fails, but the test goes on with two records that hold one array and may crash. A wrong movement lookup prints only addresses, so the log does not say which of the two "run" records was found. An empty contour entry is dereferenced, and an extra vertex reference shows only as a number. These failures should be reported cleanly and say what went wrong. What the tests accept today must stay the same.

These tests pass with a correct library, so the weakness lies in what happens on the day one of them fails. A good failure names the fault and lets the rest of the run finish. Three parts of the file fall short of that: the easing array in the frame copy test, the movement lookup in the container test, and the contour vertex at the end of that test.

The easing array is the most serious. Today EXPECT_NE(copy.easingParams, source.easingParams) notices that the pointer was shared, but it is non-fatal and leaves both records holding the same array. The test then copies from uncounted, and its own comment says that the old parameters are freed at that point. With a shared pointer, that would free the array of source as well. VXFrameData probably also frees its array on destruction, because the tests allocate with new float[] and do not delete. A double free can therefore end the whole test program and take the useful failure with it.

Switching to ASSERT_NE alone would not help. A fatal assertion returns from the test body, both local records are destroyed on the way out, and the same array is still freed twice. The copy has to let go of the pointer before the check reports. I put that in a small helper, dropSharedEasing, which returns true when the two records hold the same non-null array and, in that case, sets the pointer of copy to nullptr. When the arrays differ it changes nothing, so a correct copy goes through the test as before.

The first use has to be fatal, because the next line reads copy.easingParams[1] and the pointer is null once it has been dropped. The copy from uncounted carries the same risk: a faulty copy could take the array holding 9.0f although its count is 0. There a non-fatal check is enough, because what follows only compares the pointer with nullptr and looks at the count. The helper leaves easingParamCount alone, so the existing check for a count of 0 still judges what copy() really stored.

The movement lookup has a different problem. Both records are called "run", and a failed comparison of getMovement("run") with second prints two addresses. Suppose the container kept the first record. Today the log shows two unequal hexadecimal values, and the reader has to guess whether the old record or something else came back. With a scale of 2.0f on second and the default of 1 on first, the message reads that "run" finds the movement "run" with scale 1.000000. If the lookup returns null, it reads that "run" finds no movement.

I prefer describing the record that was found to comparing it with first in the message, because first has been released by then and may no longer exist. The describing helper accepts null, so the check can stay non-fatal and the track and contour checks later in the same test still run. The "jump" lookup gets the same description, which tells the reader what an unknown name returned. The streamed text is built only when a check fails, so a passing run does not call the helper.

The contour part already asserts that the list holds one vertex, but it then dereferences the entry without checking it. An assertion on v turns an empty entry into a reported failure. The retain count check keeps its expected value of 1 and gains a text. A count of 2 today prints just the two numbers, while the new text adds that addVertex() kept a reference of its own and that the vertex would leak.

No expectation becomes weaker. The pointer comparison in the frame copy test is still made, now inside the helper and with a fatal result, and the other existing comparisons keep their values. The only new data is the scale on the second movement, which should have no bearing on a lookup by name. The new checks hold for any library that passes today, since a copy with its own array, and a null pointer after copying from uncounted, are already required.

@@ -12,6 +12,25 @@
 
 // kPi is held as a float so that the radian comparisons below work in float precision.
 const float kPi = static_cast<float>(M_PI);
+
+// Names a movement for a failure message, since a failed pointer comparison prints only addresses.
+// Records of the same name are told apart by their scale.
+std::string describeMovement(const VXMovementData* movement) {
+    if (movement == nullptr) {
+        return "no movement";
+    }
+    return "the movement \"" + movement->name + "\" with scale " + std::to_string(movement->scale);
+}
+
+// Tells whether copy holds the very easing array of source. If so, copy lets go of it, because each
+// record frees its own array and the failure would otherwise turn into a double free.
+bool dropSharedEasing(VXFrameData* copy, const VXFrameData& source) {
+    if (copy->easingParams == nullptr || copy->easingParams != source.easingParams) {
+        return false;
+    }
+    copy->easingParams = nullptr;
+    return true;
+}
 
 TEST(ArmatureDataModel, NewRecordsHoldTheirDefaults) {
     VXFrameData* frame = new VXFrameData();
@@ -162,7 +181,9 @@
     ASSERT_NE(copy.easingParams, nullptr);
     // The easing parameters are copied into a new array of easingParamCount entries rather than
     // sharing the source pointer.
-    EXPECT_NE(copy.easingParams, source.easingParams);
+    // This check is fatal because a dropped array leaves nothing to read below.
+    ASSERT_FALSE(dropSharedEasing(&copy, source))
+        << "copy() took over the source's easing array instead of making its own";
     EXPECT_EQ(copy.easingParams[1], 0.75f);
     EXPECT_EQ(copy.blendFunc.src, 770u);
     EXPECT_FALSE(copy.isTween);
@@ -176,6 +197,8 @@
     VXFrameData uncounted;
     uncounted.easingParams = new float[1]{9.0f};
     copy.copy(&uncounted);
+    EXPECT_FALSE(dropSharedEasing(&copy, uncounted))
+        << "copy() took over an easing array although its count is 0";
     EXPECT_EQ(copy.easingParams, nullptr);
     EXPECT_EQ(copy.easingParamCount, 0);
 
@@ -215,6 +238,8 @@
     first->name = "run";
     VXMovementData* second = new VXMovementData();
     second->name = "run";
+    // The first keeps the default scale of 1, so a failure message can tell the two apart.
+    second->scale = 2.0f;
     animation->addMovement(first);
     animation->addMovement(second);
     first->release();
@@ -222,8 +247,10 @@
     // A second movement with the same name replaces the first in the lookup, so the count is 1 and
     // "run" finds second. movementNames still appends on every add and lists "run" twice.
     EXPECT_EQ(animation->getMovementCount(), 1);
-    EXPECT_EQ(animation->getMovement("run"), second);
-    EXPECT_EQ(animation->getMovement("jump"), nullptr);
+    const VXMovementData* run = animation->getMovement("run");
+    EXPECT_EQ(run, second) << "\"run\" finds " << describeMovement(run);
+    const VXMovementData* jump = animation->getMovement("jump");
+    EXPECT_EQ(jump, nullptr) << "\"jump\" finds " << describeMovement(jump);
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"run", "run"}));
     animation->release();
 
@@ -244,10 +271,12 @@
     contour->addVertex(&p);
     ASSERT_EQ(contour->vertexList.count(), 1u);
     VXContourVertex2* v = static_cast<VXContourVertex2*>(contour->vertexList.objectAtIndex(0));
+    ASSERT_NE(v, nullptr) << "addVertex() left an empty entry in the vertex list";
     EXPECT_EQ(v->x, 1.0f);
     EXPECT_EQ(v->y, 2.0f);
     // addVertex builds a new vertex from the point, and the vertex list holds its only reference.
-    EXPECT_EQ(v->retainCount(), 1u);
+    EXPECT_EQ(v->retainCount(), 1u)
+        << "addVertex() kept a reference of its own, so the vertex would leak";
     contour->release();
 }
 
